The throttling test in the login server tests uses a failure address that depends only on the process id. When the test starts again against the same running server, either repeated in one process or under a reused process id, it can meet an address that is already throttled and fail on its first check. Each start should use a fresh address, so that repeated runs stay meaningful.

`WrongPasswordAndThenTooManyFailures` builds its address from `GetCurrentProcessId()` between a fixed prefix and a fixed domain. The comment above it explains one purpose: the throttling must not lock the account that the other test uses. It overlooks that the server outlives a single pass of the test. By its name, the test ends with that address throttled, and the text in `kWrongPassword` advises waiting five minutes after several failures, so the lock probably lasts about that long. Any second start within that time that produces the same address begins from the wrong state.

With process id 4120, the first pass uses an address starting with `throttle-4120@`. Under `--gtest_repeat=2` the id is still 4120, so the second pass sends the same address, and its first request probably gets the throttling text where `kWrongPassword` is expected. A new process that happens to receive id 4120 fails in the same way. With a helper that adds the tick count and a call counter, the first pass could use `throttle-4120-81234567-3-` followed by the account, and the second `throttle-4120-81239000-6-` followed by the account. The server has no failures recorded for the second address.

I keep the process id because two test processes may start in the same tick. `GetTickCount64()` separates processes that receive the same id one after the other. It suits this better than the wall clock, which can be set back: the server runs on loopback, so it does not survive the reboot that resets the tick count. The tick count is coarse, however, and two calls can fall in the same tick, so a static counter makes addresses within one process differ for certain. Waiting for the lock to expire would cost minutes per pass, and resetting the server's count would need something this test does not have.

The address now ends with the whole of `email_` instead of a fixed domain. It therefore has the shape of an address whenever the account does, and the prefix keeps it distinct from the account. The server probably treats any unknown address alike, so the expected text stays `kWrongPassword`. The single wrong password sent for `email_` itself stays, because it checks that an existing account gets the same answer. Whether a later successful login clears that one failure still has to be checked on the server side.

A small case should pin down the helper: two consecutive calls differ, neither result equals the account, and both end with it. I also make the first check in the throttling test fatal and let it print the address. If the very first request is not answered with `kWrongPassword`, whatever the test then observes about later attempts says nothing about when throttling begins, so stopping there gives a clearer failure.

@@ -20,6 +20,17 @@
 using qb::test::error_text;
 
 constexpr const char* kWrongPassword = "등록한 이메일과 비밀번호를 확인하세요. 여러 번 실패했다면 5분 후에 다시 시도하세요.";
+
+// An address without an account that no earlier call or run has sent to the server. The server
+// outlives a run and remembers the failures of an address, and the process id alone comes back
+// under --gtest_repeat or when Windows gives it to a later process. The tick count tells such
+// processes apart, the counter tells calls within one tick apart.
+std::string unused_address(const std::string& account) {
+  static int calls = 0;
+  ++calls;
+  return "throttle-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
+         std::to_string(calls) + "-" + account;
+}
 
 class LoginServerScriptedTest : public ::testing::Test {
  protected:
@@ -80,10 +91,22 @@
   EXPECT_EQ(logout_operator(origin_), "이 PC에 저장된 상담원 로그인이 없습니다.");
 }
 
+TEST_F(LoginServerScriptedTest, UnusedAddressesDifferFromEachOtherAndFromTheAccount) {
+  const std::string first = unused_address(email_);
+  const std::string second = unused_address(email_);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, email_);
+  EXPECT_NE(second, email_);
+  EXPECT_TRUE(first.ends_with(email_));
+  EXPECT_TRUE(second.ends_with(email_));
+}
+
 TEST_F(LoginServerScriptedTest, WrongPasswordAndThenTooManyFailures) {
-  // An address of its own, so that the throttling does not lock the account the other test uses.
-  const std::string address = "throttle-" + std::to_string(GetCurrentProcessId()) + "@quillbeam.test";
-  EXPECT_EQ(error_text([&] { login_operator(origin_, address, SecretString("wrong password")); }), kWrongPassword);
+  // An address of its own in every run, so that the throttling does not lock the account the other
+  // test uses and is not still in force when this test starts again against the same server.
+  const std::string address = unused_address(email_);
+  ASSERT_EQ(error_text([&] { login_operator(origin_, address, SecretString("wrong password")); }), kWrongPassword)
+      << "first request for " << address;
   EXPECT_EQ(error_text([&] { login_operator(origin_, email_, SecretString(password_ + "x")); }), kWrongPassword);
   std::string last;
   int attempts = 1;
